The tests of the applications list turn on size sorting after a refresh has already settled, so they do not show that a chosen order or a typed search survives a new listing. A user who sorts or searches and then refreshes should keep that view.

Please cover this: the size order while known sizes are carried over and once new ones land, the search and its row count as applications come and go, this program's own entry staying hidden after a refresh that lists it elsewhere, and the size order over real files. The program itself should not change.

The list that the page shows is the inventory seen through a search and a sort, and both are choices the user made. A refresh replaces the inventory underneath those choices. That is the moment at which they could get lost, or be applied to the wrong rows, and it is the moment I want the tests to exercise.

The sort test today runs the steps in the easy order. It sets the sizes, calls `refresh()`, delivers listing 1, waits for `sizesSettled()`, and only then calls `setSortBySize(true)`. By that time the rows are final and the sizes are measured, so the check covers one sort of a list that has stopped moving. If the proxy dropped its order whenever the source reset, these lines would still pass.

The own-entry test has a similar gap. Each row of its table ends once it has confirmed that the sizer was called for `self`, after a single listing. `ApplicationFilterModel` keeps one set of keys per source row, including whether the row is this program's own entry. Keys that stayed attached to old row numbers would only show when a second listing puts the entries in different positions.

The program's contract is clear enough to test against. The filter model's header promises largest first with equal sizes in listing order, says that a size change moves the row, and says that `countChanged` is emitted once after a change that left a different number of rows and never after one that kept the number. `AppInventory::keepingSizes` gives unmeasured applications their known size until they are measured anew. I only expect what follows from those statements, so the program should need no change.

Several checks now need a refresh that is answered and fully measured, so I give the fixture `refreshAndSettle()`. It reads `lister.calls()` before refreshing to learn the number of the coming listing, which means a test can refresh several times without counting by hand. It also asserts that `refreshing()` is true before the delivery and false after it. A refused refresh therefore fails with a clear cause, and not merely with a missing pending listing. The existing sort test can use it in place of its three separate steps, with the same listing and the same wait.

I considered putting the new cases into the existing sort test, by switching the sort on before its refresh. That would lose what it checks now, namely that switching the order on resets the model exactly once over settled rows. Separate tests keep that check intact and give each failure a name that says which choice was lost.

For the size order I want to look at two moments, so the first refresh in that test does not use the helper. Take A, B and C measured at 8192, 4096 and 12288. With the size order on, the list reads C, A, B. I then hold the sizer, choose 20480 for B and 10240 for a new application D, and deliver a listing of A, B, C, D. While the measurements are held, B still carries 4096 and D has 0, so the expected order is C, A, B, D.

Once the sizer is opened, the new sizes land and the order becomes B, C, D, A, from 20480, 12288, 10240 and 8192. The inventory itself must still read A, B, C, D, because sorting belongs to the view and not to the listing. With the present steps, where the sort comes last, the intermediate order C, A, B, D is never looked at.

Ties need a second refresh. I raise C to 20480, the same as B, and deliver the listing reversed as D, C, B, A. Equal sizes have to follow the new listing, so C comes before B, giving C, B, D, A. If the tie were broken by the old positions, B would come first. Switching the size order off at the end must give D, C, B, A, the newest listing as it was delivered.

For the search I use a table of successive refreshes under the query "ma", starting from Mail, Safari, Maps. Its rows cover a match arriving, a non-match arriving, a match leaving, one match replaced by another, all matches leaving, and one coming back. The rows build on each other deliberately, because the number last announced is state that has to stay correct from one refresh to the next.

The replacement row is the most interesting one for `countChanged`. Before it the list shows Marble and Maps, and after it Marble and Mail. The rows differ but the number stays 2, so no signal is expected. The row that adds Marble goes from 2 to 3 and expects exactly one signal. I clear the spy before each refresh so that each expectation stands alone. After the table, clearing the query must show Safari and Mail, which proves that the hidden rows were only filtered and not dropped.

In the own-entry test I refresh with the two entries swapped while the query is still "quill". For a hidden entry the search must still find 0 rows, and for one of the near misses it must still find 1. `uninstallableCount()` has to stay the same, and once the query is cleared the rows must be the expected names in reverse. This comes after the check on `sizer.calls()`, since the refresh measures both applications again and would otherwise disturb the count of 2.

The disk test already grows the odd AppImage to 60000 bytes and refreshes, so it is a cheap place to check the order with the real lister and sizer. I switch the size order on before that refresh and afterwards expect five rows whose sizes never increase from one row to the next. I do not spell out a fixed order of names there, because allocated sizes depend on the file system under the temporary folder, and two small applications may well come out equal. The watcher in that test listens to `appsChanged`, and I turn the order on before it is connected, so the expected two publications are not affected.

That last check uses `std::is_sorted`, so I include `<algorithm>` directly and do not rely on another header bringing it in. None of this needs timing assumptions: the scripted tests control both the delivery and the sizer, and the disk test keeps the waits it already has. The checks that are there today all stay, and the new ones only add expectations about what the user sees after a refresh.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -125,6 +126,18 @@
         // The phase is checked before the sizes because the listing is published before any size
         // batch lands.
         ASSERT_EQ(model->phase(), Phase::loaded);
+        ASSERT_TRUE(sizesSettled());
+    }
+
+    // refresh() answered with `apps`, every size landed. A listing must have landed before, and no
+    // other refresh may be running, since the model would refuse this one.
+    void refreshAndSettle(std::vector<InstalledApp> apps)
+    {
+        const int call = lister.calls();
+        model->refresh();
+        ASSERT_TRUE(model->refreshing());
+        deliver(call, AppScanner::Listing{std::move(apps), true});
+        ASSERT_FALSE(model->refreshing());
         ASSERT_TRUE(sizesSettled());
     }
 
@@ -632,6 +645,15 @@
         // The self entry is listed second, so its measurement is call 1.
         ASSERT_EQ(sizer.calls().size(), 2u);
         EXPECT_EQ(sizer.calls()[1].of, self) << "still measured";
+
+        // A refresh that lists the two the other way round, the query still "quill": the own entry
+        // is told by what it is, not by the row it had.
+        refreshAndSettle({listedSelf, app(other, QStringLiteral("Other"))});
+        EXPECT_EQ(model->filteredApps().size(), row.hidden ? 0u : 1u);
+        EXPECT_EQ(model->uninstallableCount(), int(expected.size()));
+        model->setQuery(QString());
+        EXPECT_EQ(namesOf(model->filteredApps()),
+                  std::vector<QString>(expected.rbegin(), expected.rend()));
     }
 }
 
@@ -689,9 +711,7 @@
     sizer.set(apps[0].url, 4096);
     sizer.set(apps[1].url, 8192);
     sizer.set(apps[3].url, 4096);
-    model->refresh();
-    deliver(1, AppScanner::Listing{apps, true});
-    ASSERT_TRUE(sizesSettled());
+    refreshAndSettle(apps);
     QSignalSpy sortChanges(model->filteredAppsModel(), &QAbstractItemModel::modelReset);
     model->setSortBySize(true);
     EXPECT_EQ(sortChanges.count(), 1);
@@ -718,6 +738,82 @@
     loadAndSettle(apps);
     model->setSortBySize(true);
     EXPECT_EQ(namesOf(model->filteredApps()), namesOf(apps));
+}
+
+TEST_F(ApplicationsViewModelTest, TheSizeOrderHoldsThroughRefreshes)
+{
+    make();
+    const InstalledApp a = app("/apps/A.desktop", QStringLiteral("A"));
+    const InstalledApp b = app("/apps/B.desktop", QStringLiteral("B"));
+    const InstalledApp c = app("/apps/C.desktop", QStringLiteral("C"));
+    const InstalledApp d = app("/apps/D.desktop", QStringLiteral("D"));
+    sizer.set(a.url, 8192);
+    sizer.set(b.url, 4096);
+    sizer.set(c.url, 12288);
+    loadAndSettle({a, b, c});
+    model->setSortBySize(true);
+    ASSERT_EQ(namesOf(model->filteredApps()), namesOf({c, a, b}));
+
+    // While the new sizes are held back, the known ones decide and the new application is last.
+    sizer.hold();
+    sizer.set(b.url, 20480);
+    sizer.set(d.url, 10240);
+    model->refresh();
+    deliver(1, AppScanner::Listing{{a, b, c, d}, true});
+    EXPECT_TRUE(model->sortBySize());
+    EXPECT_EQ(namesOf(model->filteredApps()), namesOf({c, a, b, d}));
+    sizer.open();
+    ASSERT_TRUE(sizesSettled());
+    EXPECT_EQ(namesOf(model->filteredApps()), namesOf({b, c, d, a})) << "the new sizes move the rows";
+    EXPECT_EQ(namesOf(model->apps()), namesOf({a, b, c, d})) << "the inventory keeps listing order";
+
+    // B and C are equal now: the newest listing, which has C first, decides between them.
+    sizer.set(c.url, 20480);
+    refreshAndSettle({d, c, b, a});
+    EXPECT_EQ(namesOf(model->filteredApps()), namesOf({c, b, d, a}));
+    model->setSortBySize(false);
+    EXPECT_EQ(namesOf(model->filteredApps()), namesOf({d, c, b, a}));
+}
+
+TEST_F(ApplicationsViewModelTest, TheSearchHoldsThroughRefreshes)
+{
+    make();
+    const InstalledApp mail = app("/apps/Mail.desktop", QStringLiteral("Mail"));
+    const InstalledApp maps = app("/apps/Maps.desktop", QStringLiteral("Maps"));
+    const InstalledApp marble = app("/apps/Marble.desktop", QStringLiteral("Marble"));
+    const InstalledApp safari = app("/apps/Safari.desktop", QStringLiteral("Safari"));
+    const InstalledApp terminal = app("/apps/Terminal.desktop", QStringLiteral("Terminal"));
+    loadAndSettle({mail, safari, maps});
+    model->setQuery(QStringLiteral("ma"));
+    ASSERT_EQ(namesOf(model->filteredApps()), namesOf({mail, maps}));
+    struct Row
+    {
+        const char* why;
+        std::vector<InstalledApp> listing;
+        std::vector<InstalledApp> shown;
+        int countChanges; // countChanged tells only of a different number of rows
+    };
+    // Each row refreshes the list the row before it left.
+    const Row rows[] = {
+        {"a match arrives", {mail, marble, safari, maps}, {mail, marble, maps}, 1},
+        {"another application arrives", {mail, marble, safari, maps, terminal}, {mail, marble, maps}, 0},
+        {"a match leaves", {marble, safari, maps, terminal}, {marble, maps}, 1},
+        {"one match replaces another", {marble, safari, terminal, mail}, {marble, mail}, 0},
+        {"all matches leave", {safari, terminal}, {}, 1},
+        {"a match comes back", {safari, mail}, {mail}, 1},
+    };
+    QSignalSpy counts(model->filteredAppsModel(), &ApplicationFilterModel::countChanged);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        counts.clear();
+        refreshAndSettle(row.listing);
+        EXPECT_EQ(model->query(), QStringLiteral("ma"));
+        EXPECT_EQ(namesOf(model->filteredApps()), namesOf(row.shown));
+        EXPECT_EQ(model->filteredAppsModel()->count(), int(row.shown.size()));
+        EXPECT_EQ(counts.count(), row.countChanges);
+    }
+    model->setQuery(QString());
+    EXPECT_EQ(namesOf(model->filteredApps()), namesOf({safari, mail}));
 }
 
 TEST_F(ApplicationsViewModelTest, SelectedLeftoverBytes)
@@ -913,6 +1009,8 @@
     // The odd AppImage grows; a refresh shows its known size until the new one is measured.
     const qint64 oddBefore = sizeOf(odd);
     const qint64 lookAlikeBefore = sizeOf(lookAlike);
+    // Chosen before the refresh, the size order has to hold after it.
+    model->setSortBySize(true);
     // The file grows to 60000 bytes, so its new measured size is larger.
     home.file(odd, 60'000);
     std::vector<std::pair<qint64, qint64>> published; // odd, look-alike at each publication
@@ -928,6 +1026,12 @@
     // not by display name.
     EXPECT_EQ(published[1], std::make_pair(test::findAllocatedSize(odd), lookAlikeBefore));
     EXPECT_GT(published[1].first, oddBefore);
+    const std::vector<InstalledApp> shown = model->filteredApps();
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(
+        shown.begin(), shown.end(),
+        [](const InstalledApp& a, const InstalledApp& b) { return a.sizeBytes > b.sizeBytes; }))
+        << "largest first, by the sizes measured last";
 
     // Disconnected before pruning: once odd is gone, sizeOf(odd) in the watcher would report a
     // test failure.
